A level measurement can look trustworthy when it has no meaning. A recording with a NaN or infinite sample in the measured channel still counts as a valid fit, and an infinite sample makes the residual come out as plus infinity dB. A tone above half the sample rate silently reports the level of a lower tone. Such input should give an invalid fit with NaN amplitudes and a NaN residual or level, so that comparisons against it fail. The same goes for frequencies that are zero, negative or not finite. Measurements of finite audio at ordinary frequencies must stay as they are.

The contract of a fit is that bad input leaves it invalid with NaN amplitudes, so that no comparison against it passes. The guard in `fitAmplitudes` covers only part of that. It rejects missing frames, an empty frequency list, a channel out of range and a rate that is zero or negative. It looks neither at the sample values nor at the frequencies, and both can make the result meaningless.

Samples are the first gap. The normal matrix BᵀB is built from the sine and cosine rows alone, while the samples enter only through the projection Bᵀx. The pivot test in `solve` inspects `m`, so a corrupt sample cannot make it fail. One NaN sample therefore ends in a fit that counts as valid but has NaN coefficients. An infinite sample can leave infinite or NaN coefficients, depending on the signs in the sums.

The infinite case is the more harmful one, because infinity passes comparisons that NaN fails. The monitor recorder accepts a level once `amplitudeDb(amplitude) > -80.0` holds and the amplitude differs from the previous one by at most one percent of itself. With an infinite amplitude and a finite previous value both conditions hold, so a broken recording would look settled. `residualDb` has the same weakness: its guard checks the fit and the channel but not the samples, so one infinite sample makes the RMS infinite and the answer plus infinity dB.

Frequencies are the second gap. Take a 1000 Hz tone of peak 0.4 sampled at 48000 Hz and ask `energyDb` for 47000 Hz. At every frame the 47000 Hz sine is the 1000 Hz sine with its sign flipped, and the cosines are equal, so the call answers about -7.96 dB for a tone that is not there. The present guard lets this through because it only compares `sampleRate` with zero. With the new check 47000 is not below 24000, the fit stays invalid and `energyDb` returns NaN. Asking for 1000 Hz still gives about -7.96 dB.

I put the input checks in two small helpers ahead of the arithmetic. `usableChannel` takes over the frame and channel range tests and also requires each sample of that channel to be finite. `measurableTones` requires a finite positive rate and frequencies strictly between zero and half of it. The alternative is to test the solved coefficients with `std::isfinite`, but that cannot catch the 47000 Hz case, whose coefficients are perfectly finite. It would also do nothing for `residualDb`, which may be handed samples other than those the fit was made from. A shared helper lets both functions refuse the same recordings, at the cost of one extra pass over the channel.

The bounds on the frequency are strict on purpose. At zero the sine is zero in every frame, so its pivot is zero and the solve already fails. At exactly half the rate the sine is zero apart from rounding, with the same outcome. Refusing both up front loses no usable measurement. A negative frequency is different: -440 Hz gives the same peak as 440 Hz today, and it will now be invalid. I accept that, since a negative tone in the list is almost certainly a mistake in the caller's arithmetic.

One bad frequency invalidates the whole fit, even when the others are fine. That fits a result with a single `valid` flag, and it avoids a half-filled amplitude list that a caller would have to inspect entry by entry. In contrast, a NaN in a channel that is not being measured must not matter, so `usableChannel` reads only the requested one. It also ignores a trailing partial frame, because it takes its frame count from `frameCount`.

The pivot test in `solve` deserves a correction of its own. It rejects a pivot when its magnitude is less than `scale * kMinPivot`, and a NaN pivot makes that comparison false, so it is accepted. A list such as 440 and NaN can get past it that way. The new guard stops that list earlier, but I still want `solve` to refuse a NaN pivot without relying on its caller. Negating a greater-or-equal comparison does this and treats ordinary numbers exactly as before, including a pivot equal to the threshold.

The comment in `energyDb` needs mending too. It says that a single tone can only fail on empty input, a bad channel or a bad rate, which is not true even today: a frequency of zero fails, and so does a window of one frame, where the sine is zero. It should name those cases along with the newly refused ones.

Tests should put a NaN and then an infinity into the measured channel and expect an invalid fit with NaN amplitudes, then put the same values into the other channel and expect the usual amplitudes. A clean fit applied to a recording with one infinite sample should give a NaN residual. For frequencies, 47000, 24000, 0, -440 and NaN should each be refused at 48000 Hz, both alone and beside 440 Hz. A tone just inside the range, such as 20000 Hz over 100 ms, should still be measured, so that the upper bound is not drawn too low.

@@ -23,6 +23,36 @@
     // A trailing partial frame is dropped (5 samples of 2 channels give 2 frames), and a
     // non-positive channel count gives none.
     return channels > 0 ? samples.size() / static_cast<std::size_t>(channels) : 0;
+}
+
+// Whether the channel exists, holds at least one frame and has only finite samples. One NaN or
+// infinite sample would reach the coefficients through the sums over the frames, while the normal
+// matrix, built from the frequencies alone, would still solve and the fit would count as valid.
+// Other channels and a trailing partial frame are not looked at.
+bool usableChannel(std::span<const float> samples, int channel, int channels)
+{
+    const std::size_t frames = frameCount(samples, channels);
+    if (frames == 0 || channel < 0 || channel >= channels)
+        return false;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float x = samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
+        if (!std::isfinite(x))
+            return false;
+    }
+    return true;
+}
+
+// Whether every frequency lies strictly between zero and half the rate. Above half the rate a tone
+// has the same samples as a lower one: at 48000 Hz, asking for 47000 Hz would report the level of a
+// 1000 Hz tone. At either limit the sine is zero in every frame. A NaN frequency fails both
+// comparisons.
+bool measurableTones(const std::vector<double>& frequencies, double sampleRate)
+{
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        return false;
+    return std::all_of(frequencies.begin(), frequencies.end(), [sampleRate](double frequency) {
+        return frequency > 0.0 && frequency < sampleRate / 2.0;
+    });
 }
 
 // Solves the symmetric system m·x = v in place by Gaussian elimination with
@@ -50,8 +80,9 @@
                 pivot = row;
         }
         // The threshold is relative: with a largest diagonal entry of 2400, a pivot below 2.4
-        // fails the solve.
-        if (std::abs(m[pivot * n + col]) < scale * kMinPivot)
+        // fails the solve. The comparison is negated so that a NaN pivot, which is neither below
+        // nor above the threshold, fails it too.
+        if (!(std::abs(m[pivot * n + col]) >= scale * kMinPivot))
             return false;
         if (pivot != col) {
             for (std::size_t k = 0; k < n; ++k)
@@ -106,8 +137,10 @@
 
     const std::size_t frames = frameCount(samples, channels);
     const std::size_t n = 2 * frequencies.size();
-    // These guards keep the indexing below in range and the division by sampleRate meaningful.
-    if (frames == 0 || n == 0 || channel < 0 || channel >= channels || sampleRate <= 0.0)
+    // These guards keep the indexing below in range and the division by sampleRate meaningful. They
+    // also refuse input that would solve without trouble and give amplitudes that mean nothing. One
+    // bad frequency refuses the whole fit, since valid speaks for all of its tones.
+    if (n == 0 || !usableChannel(samples, channel, channels) || !measurableTones(frequencies, sampleRate))
         return fit;
 
     // Accumulates BᵀB into normal and Bᵀx into projection, where B holds one basis row per frame.
@@ -147,8 +180,10 @@
 {
     const std::size_t frames = frameCount(samples, fit.channels);
     // The channel is checked against the channel count stored in the fit, not against the one the
-    // fit was made on.
-    if (!fit.valid || frames == 0 || channel < 0 || channel >= fit.channels)
+    // fit was made on. The samples are checked again because they may not be those of the fit: one
+    // infinite sample would otherwise give a residual of +infinity dB, which passes a "greater
+    // than" comparison.
+    if (!fit.valid || !usableChannel(samples, channel, fit.channels))
         return kNaN;
     std::vector<double> row(2 * fit.frequencies.size());
     double sumSquares = 0.0;
@@ -169,8 +204,10 @@
 
 double energyDb(std::span<const float> samples, int channel, double frequency, int channels, double sampleRate)
 {
-    // A single tone gives a 2×2 system, which can only fail on empty input, a bad channel or a bad
-    // rate.
+    // A single tone has no neighbour to be confused with, but its fit still fails on empty input, a
+    // bad channel or rate, a sample that is not finite, a frequency that is not between zero and
+    // half the rate, or a window too short to tell the sine from the cosine, such as a single
+    // frame.
     const SineFit fit = fitAmplitudes(samples, channel, {frequency}, channels, sampleRate);
     return fit.valid ? amplitudeDb(fit.amplitudes[0]) : kNaN;
 }
